The services that insert text at a tag, SoekOgLeggInn and LeggInnTekstITag, take the first textual occurrence of the tag, even when it stands inside an HTML comment. A page with a commented-out head or body above the real one therefore gets its script or attribute written into the comment, where the browser ignores it. Occurrences inside comments, including comments that span several lines, should be passed over and the first real tag used. A tag that occurs only in comments should count as missing. A "<!--" that is never closed should hide nothing.

Both tag services depend on selectTagFromTop. It keeps the caret's column, moves the caret to line 1, calls findForward for the tag and selects the match, so that the next insertAtCaret writes over it. The search is purely textual. It knows nothing about HTML structure, so a "<head>" inside a comment is as good a match as the real one.

That matters because the callers insert things that only work in live markup. The script commands look for "<body" to add an onLoad text and for "<head>" to add a function, and the link menu and rollover wizards also look for "<head>". If the text ends up in a comment, the page looks edited but the feature does nothing, and the user gets no hint why.

A small page shows it. Line 1 is "<html>", line 2 is "<!-- <head> -->" and line 3 is "<head>", with the caret at line 1, column 1. Today findForward reports line 2, column 6, and the selection runs from column 6 to column 12 of that line, so the insertion goes into the comment. With comments respected, the comment runs from line 2, column 1 to column 16, just after its "-->". The match at column 6 lies inside that span, the search resumes at column 16, and it finds line 3, column 1. The selection is then line 3, columns 1 to 7.

I don't want to put this into findForward itself. It is declared in the header as a general forward search for any needle, and its contract says nothing about comments. Changing it would alter results for anyone who calls it directly. The rule belongs one level up, in the tag lookup that selectTagFromTop uses, so both tag services get it and plain searches stay as they are.

findForward is still the right tool for locating the comments. The markers "<!--" and "-->" each stand on one line, and the header promises that matches do not span lines, which is no restriction here. Searching for the opener and then for the closer from that point handles a comment over many lines without joining the document into one string or converting offsets back into lines and columns. Storing a position as a line and column pair also gives me comparison in reading order from the standard library, at the cost of including utility.

The caret column needs care. The tag search starts on line 1 at the caret's column, and that has to stay. The comment search, however, must start at line 1, column 1. Take a first line "<!-- <head> --><head>" with the caret at column 4. The tag search meets the first match at column 6, but a comment search from column 4 would miss the opener at column 1 and accept that match. Starting the comments from the top puts the first match inside the comment, and the tag at column 16 is chosen.

The next question is a "<!--" with no "-->" after it. A browser would treat the rest of the page as a comment, but refusing to insert on a half-typed page would take away something that works today. I therefore let an unclosed opener form no comment at all. A "<body" after it is still found where it is found now. The short form "<!-->" is a complete, empty comment in HTML, so the closer is searched from two columns after the opener's start, which lets it share the opener's dashes. In "<!--><body>" the comment ends at column 6, and the tag at column 6 counts as outside.

The boundaries follow from treating the end as the place just after "-->". A match at or after that place is outside, and so is a match that begins exactly where the comment begins, which keeps a tag that itself starts with "<!--" findable. Each rejected match moves the search to the end of its comment, which is past the match, so the loop always advances and terminates.

When the tag occurs only in comments, the lookup fails, and selectTagFromTop returns false with the caret on line 1, just as it does for a tag that is absent. That matches the header's description of a missing tag, and nothing is written. One cost is that the search for a comment may read to the end of the document even when the tag stands near the top. For an action the user triggers once, I accept that.

Tests should pin down a commented tag above a real one for both services, a comment spanning several lines, the caret column falling inside a comment on line 1, a tag that occurs only in a comment, an unclosed opener before the tag, and the empty "<!-->" form. A direct findForward check that still reports the match inside a comment would guard the general search. Pages without comments take the first match as before, so existing expectations for them should hold.

@@ -1,8 +1,8 @@
 /*
  * Editing services on an EditorAdapter; lines and columns are 1-based throughout. Each public
  * editing call returns at once on a null editor. Otherwise it opens an UndoStep so that all its
- * edits undo together. It then either finds a tag from the top with findForward and writes around
- * it, or wraps the current selection.
+ * edits undo together. It then either finds a tag from the top, passing over HTML comments, and
+ * writes around it, or wraps the current selection.
  */
 #include "html/text/PageInsertion.h"
 
@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace PageInsertion {
 
@@ -36,19 +37,68 @@
     editor.setCaret(std::clamp(line, 1, std::max(1, editor.lineCount())), 1);
 }
 
+// A 1-based line and column; pairs compare in reading order.
+using Place = std::pair<int, int>;
+
+// An HTML comment, from its "<!--" up to the place just after its "-->".
+struct Comment
+{
+    Place start;
+    Place end;
+};
+
+// Finds the first comment that opens at or after from. An opener that nothing closes makes no
+// comment, so that a tag after it is still found.
+bool findComment(const EditorAdapter &editor, Place from, Comment &comment)
+{
+    const QString closer = QStringLiteral("-->");
+    int line = 0;
+    int column = 0;
+    if (!findForward(editor, QStringLiteral("<!--"), from.first, from.second, line, column))
+        return false;
+    const Place start(line, column);
+    // "<!-->" is a whole, empty comment: the closer may share the opener's dashes.
+    if (!findForward(editor, closer, start.first, start.second + 2, line, column))
+        return false;
+    comment.start = start;
+    comment.end = Place(line, column + int(closer.length()));
+    return true;
+}
+
+// Finds the first occurrence of tag outside comments, from the given column of the first line.
+bool findTagOutsideComments(const EditorAdapter &editor, const QString &tag, int column,
+                            Place &found)
+{
+    Place from(1, column);
+    Comment comment;
+    // From the very top: a comment may open before the column the tag search starts at.
+    bool hasComment = findComment(editor, Place(1, 1), comment);
+    int line = 0;
+    int foundColumn = 0;
+    while (findForward(editor, tag, from.first, from.second, line, foundColumn)) {
+        found = Place(line, foundColumn);
+        while (hasComment && comment.end <= found)
+            hasComment = findComment(editor, comment.end, comment);
+        if (!hasComment || found <= comment.start)
+            return true;
+        from = comment.end;
+    }
+    return false;
+}
+
 // Moves the caret to the first line (column kept) and selects the first occurrence of tag
-// from there. False, with the caret left on the first line, when the tag is missing.
+// from there that is not inside a comment. False, with the caret left on the first line, when
+// there is none.
 bool selectTagFromTop(EditorAdapter &editor, const QString &tag)
 {
     const int column = editor.caretColumn();
     editor.setCaret(1, column);
-    int line = 0;
-    int found = 0;
-    if (!findForward(editor, tag, 1, column, line, found))
+    Place found;
+    if (!findTagOutsideComments(editor, tag, column, found))
         return false;
     // The selection covers exactly the match, so the next insertAtCaret writes over it in the
     // caller's spelling of the tag.
-    editor.setSelection(line, found, line, found + tag.length());
+    editor.setSelection(found.first, found.second, found.first, found.second + tag.length());
     return true;
 }
 
